The cross-process exclusivity check in the serial port tests can mislead or get stuck. If the process meant to hold the device dies before it answers, the test blocks forever. If an assertion stops the test early, that process stays behind, asleep. The probe also reports every failure as a refusal, so a probe that crashes or cannot drop its privileges passes for proof that the device is held. The check should end with a clear failure in these cases, leave no holder behind, and accept only a refusal because the device is busy.

The exclusivity check depends on two kinds of forked children: a holder that opens the pty and sleeps, and a prober that tries to open the same device. The parent judges them through a one-byte read on the ready pipe and through the bool that OpensInChild returns. Both channels lose information when a child goes wrong, and the parent then either waits for something that cannot come or draws the wrong conclusion.

The first problem is the read on ready[0]. The parent closes ready[1] only after that read, so it holds a write end of the pipe itself while it waits. A pipe reports end of file only when no write end is open anywhere. DropPrivileges calls _exit(3) when the drop fails, and the holder probably calls it before it opens the port, as the prober does. In that case the read does not return 0. It blocks forever, because the parent's own descriptor keeps the pipe alive. Closing ready[1] before the read makes the same death return 0, and the assertion on the byte count then fails at once.

The second problem is cleanup. The kill and the waitpid for the holder come after two ASSERT_EQ calls, and a failing ASSERT returns from the test body. If the holder answers '0' because its Open fails, ASSERT_EQ(ok, '1') leaves the function while the holder stays in its pause loop, and nothing ever kills it. I could put a kill in front of each assertion, but the next assertion somebody adds would bring the leak back. A small owner object whose destructor kills and reaps the child covers every return from the test body.

That owner also needs an explicit way to end the child, because the death of the holder is part of the test: the last probe must run after it. I therefore give it a Kill method that sends SIGKILL, waits for the child and then forgets the pid, and the destructor calls the same method. Once Kill has run, the destructor finds -1 and does nothing, so it cannot signal a pid that the system has reused. If the holder has already exited by itself, it is still a zombie until waitpid collects it, so the signal is harmless and the wait returns immediately.

The third problem is that OpensInChild folds everything except exit status 0 into false. The expectation while the device is held is EXPECT_FALSE, so any fault in the prober satisfies it. A prober that exits with status 3 because it could not drop its privileges gives false, and so does one killed by a signal. The check then passes without having tried the device at all. An Open that is refused for a permission reason also gives false, although it says nothing about exclusive use.

A failed fork in the same function is worse. With child equal to -1, the present code calls waitpid(-1, ...), which waits for any child of the process. During the first probe the only other child is probably the holder, which is asleep, so the test hangs there too. The new function returns early when fork fails, before it can reach waitpid with that value.

I considered keeping the bool and adding assertions inside the helper, but a bool cannot express the difference between a refusal and a probe that never gave an answer. I use an enumeration with four outcomes instead: opened, busy, another failure, and no answer. The child exits with one of the first three as its status. The parent maps a signal, a failed wait or any status above 2 to no answer. Status 3 from DropPrivileges therefore lands where it belongs without a change to that function.

To tell busy from other failures, the child asks the port for OpenFailure().kind after Open returns false. The port interface documents OpenFailureKind::kBusy for a device held by another open, whether through its lock or through the kernel's exclusive flag. That covers exactly the situation the holder creates, so expecting kBusy is safe on a working port. A device the prober may not open would give kPermission, which becomes the separate failure outcome and no longer counts as proof.

The two probes now pin down opposite facts. While the holder lives, the result must be kBusy, and after Kill it must be kOpened. For a prober exiting with status 3, the present first check gets false and passes, while the new one gets kNoAnswer and fails. For a prober that opens the device, status 0 still fails the first check and satisfies the last one, as today.

I do not put a time limit on the pipe read. A limit would need a number that is right for slow machines, and end of file already signals the death of the holder without one. The file comment should also say how the holder is ended, since that is now a guarantee of the check. The port itself needs no change, because all of these faults are in how the test manages its children.

@@ -4,8 +4,8 @@
  * handling and exclusive opening. It also checks that failed or closed ports leave no descriptor
  * open. Timing checks measure both wall-clock time and the thread's CPU time, to tell sleeping
  * waits from busy loops. The cross-process exclusivity check runs the holder and the prober as
- * forked children, which drop to uid 65534 when started as root. A last test drives WaitForFd with
- * a fake clock.
+ * forked children, which drop to uid 65534 when started as root; the holder is killed and reaped
+ * even when an assertion ends the test early. A last test drives WaitForFd with a fake clock.
  */
 #include "core/transport/serial_port.h"
 
@@ -44,18 +44,54 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
 }
 
-// Opens the device in a fresh process so the result reflects another process's view. Only a normal
-// exit with status 0 counts as opened; a signal or any other status counts as refused.
-bool OpensInChild(const std::string& device) {
+// What a probing child found. The first three values double as the child's exit status.
+enum class ProbeResult {
+  kOpened = 0,
+  kBusy = 1,          // refused because another open holds the device
+  kOtherFailure = 2,  // refused for any other reason
+  kNoAnswer = 3,      // the probe did not finish: no fork, a signal, a failed privilege drop
+};
+
+// Opens the device in a fresh process so the result reflects another process's view. A child that
+// breaks down is told apart from one that was refused the device.
+ProbeResult ProbeInChild(const std::string& device) {
   const pid_t child = ::fork();
+  // Waiting on pid -1 would wait for any child, a sleeping holder included.
+  if (child < 0) return ProbeResult::kNoAnswer;
   if (child == 0) {
     DropPrivileges();
-    ::_exit(CSerialPort(device, SystemClock()).Open(9600) ? 0 : 1);
+    CSerialPort port(device, SystemClock());
+    ProbeResult result = ProbeResult::kOpened;
+    if (!port.Open(9600)) {
+      const bool busy = port.OpenFailure().kind == OpenFailureKind::kBusy;
+      result = busy ? ProbeResult::kBusy : ProbeResult::kOtherFailure;
+    }
+    ::_exit(static_cast<int>(result));
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ProbeResult::kNoAnswer;
+  const int code = WEXITSTATUS(status);
+  return code <= 2 ? static_cast<ProbeResult>(code) : ProbeResult::kNoAnswer;
+}
+
+// Owns a forked child that never exits by itself: it is killed and reaped by Kill, or at the
+// latest when the scope ends, so a failed assertion leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SerialPort, RawLineBothWaysAndSettingsRestoredOnClose) {
   PtyPair pty;
@@ -271,15 +307,18 @@
     // closing its descriptors, frees the device.
     for (;;) ::pause();
   }
+  ForkedChild holding(holder);
+  // The parent's write end goes first: a holder that dies without answering then ends the read
+  // with end of file instead of blocking it forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t answered = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, '1');
-  EXPECT_FALSE(OpensInChild(pty.slave)) << "held by the other process";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(OpensInChild(pty.slave));
+  ASSERT_EQ(answered, 1) << "the holder died before it answered";
+  ASSERT_EQ(ok, '1') << "the holder could not open the device";
+  EXPECT_EQ(ProbeInChild(pty.slave), ProbeResult::kBusy) << "held by the other process";
+  holding.Kill();
+  EXPECT_EQ(ProbeInChild(pty.slave), ProbeResult::kOpened) << "freed by the holder's death";
 }
 
 TEST(FdWait, EndsOnAClockThatOnlyMovesWhenSlept) {
